When a memo field's text cannot be read in full, because its pages do not read or its chain of pieces breaks off, `readTable` hands back an empty or shortened text as if it were the real value. A memo longer than libmdb's text buffer also arrives cut. Callers cannot tell either case from a memo that really is empty or short. Memos should come back at their full length, and one that cannot be read in full should make `readTable` raise `JetError`, naming the column, row and table. Healthy memos that fit today must read the same.

In `fieldValue`, `MDB_MEMO` shares a branch with `MDB_TEXT` and `MDB_REPID`. That branch calls `mdb_col_to_string` and wraps whatever comes back in a `JetValue`, and a null pointer becomes an empty string. For a short text column this is reasonable, because the characters lie in the row itself. A memo is different: the row may hold only a small head that points to other pages.

Following those pointers is currently left to libmdb, and the branch has no way to learn how that went. As I know the library, it returns an empty string when a page of the memo cannot be found, and it stops early with what it has when a chain does not add up. It also writes the text into a buffer of fixed size, so a very long memo is cut there. All three results look like ordinary text by the time they reach `JetValue`.

This contradicts how the reader treats rows. The comment after the row loop says that a page that does not read ends the rows early without a word from libmdb, so that silence is already recognised as a problem for rows. Memo pages deserve the same distrust. `readTable` is also declared to raise `JetError` when a table's data do not read, and a lost memo is such data.

The silence costs something further up. The feed database import turns a null field into an empty string and otherwise takes `asText`, so a destroyed memo and a missing one end up identical there. Nobody downstream can repair that, because the information is already gone when the value is built.

Inspecting the returned string would not help. An empty memo is legitimate, so emptiness proves nothing, and a shortened text carries no mark. The only reliable measure is the length stored in the memo's head. I therefore need to read that head and compare the length with the bytes actually gathered.

I could walk the pages only as a check and then still call `mdb_col_to_string`. That would follow every chain twice and would leave the cut at the buffer size in place. Since the walk already has the bytes in hand, it is simpler to gather them in `memoBytes` and convert them with `mdb_unicode2ascii`, the libmdb routine that should also sit behind the present conversion. Healthy memos should then decode to the same UTF-8 as before.

The head is twelve bytes. The first four hold the length with two flag bits on top, and the next four hold a row pointer. With the top flag set, the text follows the head in the same row. With the second flag set, the text is a single row on another page. With neither, the text is a chain in which each piece starts with the four-byte pointer of the next. The masks become named constants beside `kRowOffsetMask`, which `rowAt` also needs, because a row offset can carry flag bits of its own.

Take a chained memo with a stored length of 6000 bytes whose first piece holds 4004 bytes, and whose next pointer leads past the end of the file. Under the present branch the value is most likely an empty text. With the new code the first piece contributes 4000 bytes after its link, the second `rowAt` call returns nothing, and the loop stops. Because 4000 is less than 6000, `memoText` raises an error ending in "is damaged: 4000 of its 6000 bytes read".

Now take a healthy memo whose first word is 0x40000028. The flag says that the text is one row on another page, and the length is 40 bytes. If that row holds 40 bytes of uncompressed two-byte text, both versions give the same twenty characters. The new conversion allocates 121 bytes for them, three for each stored byte plus the terminator. That factor covers the worst growth into UTF-8, so a long memo gets a buffer that fits it.

The walk must also end on damaged input. A piece no longer than its link stops it, so each completed step adds at least one byte and the loop cannot run past `length`, even if the chain points back to itself. A corrupt length could still be huge, so a length greater than `fileSize` is not followed at all. It yields no bytes and is reported as damaged, which is right because a memo cannot occupy more bytes than its file.

A few small cases need a decision. A null memo stays null, because the null test runs before the switch. A field of zero size becomes an empty text, and so does a stored length of zero without the inline flag, since neither needs another page. A field of one to eleven bytes cannot contain a head, so it goes through `need(kMemoHeadSize)` and is reported as a damaged field instead of passing as text.

The message should let somebody find the record, so `fieldValue` takes a row number as well. At the call in `readTable`, `rows.size()` is exactly the index of the row being built, because the row is pushed only after its fields are converted. It counts from 0, the way `JetTable` counts rows. `rowAt` relies on libmdb loading the foreign page into its second buffer, so the remaining fields of the current row can still be read from `pg_buf`.

Callers will notice one consequence: a single broken memo now makes the whole table fail, even for a caller that would later `select` other columns. I accept that, since `readTable` promises every row in full and a damaged row already has the same effect. Returning a null for the broken memo instead would only move the confusion, as the import would turn it back into an empty string.

Tests should pin down both directions. A database with a one-row memo and a chained memo should give the same text as today, and a memo well beyond libmdb's buffer should come back at full length. For damage, a test can copy a database, point a chain's link at a page past the end, and expect `JetError` with the column and row in its message. A chain linked to itself with a stored length larger than the file should also raise an error promptly. The sample databases still have to be read through once, in case one of them already carries a memo shorter than its stated length.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr int kRowOffsetMask = 0x1fff;  // the low bits of a row pointer on a data page
+
+// A memo field starts with a head of twelve bytes: the length of the stored text in bytes, with
+// two flags in the top bits; the pointer to the row that holds the text; four bytes of no use here.
+constexpr int kMemoHeadSize = 12;
+constexpr int kMemoPointerOffset = 4;
+constexpr std::uint32_t kMemoInline = 0x80000000u;  // the text follows the head in the same row
+constexpr std::uint32_t kMemoOneRow = 0x40000000u;  // the text is one row of another page
+constexpr std::uint32_t kMemoLengthMask = 0x3fffffffu;
+// Without a flag the text is a chain of rows, each starting with the pointer to the next.
+constexpr std::size_t kMemoLinkSize = 4;
 
 std::string_view trimTrailingBlanks(std::string_view s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -67,6 +77,12 @@
     return d;
 }
 
+std::uint32_t readUint32(const unsigned char* p) {
+    std::uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) v = (v << 8) | p[i];
+    return v;
+}
+
 std::int64_t readInt64(const unsigned char* p) {
     std::uint64_t v = 0;
     for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
@@ -82,6 +98,17 @@
     void operator()(MdbTableDef* t) const { mdb_free_tabledef(t); }
 };
 using TableDefPtr = std::unique_ptr<MdbTableDef, TableDefDeleter>;
+
+// Converts text bytes as Jet stores them to UTF-8, at any length: mdb_col_to_string cuts a text
+// at the size of its buffer.
+std::string storedTextToUtf8(MdbHandle* mdb, const std::string& bytes) {
+    if (bytes.empty()) return {};
+    // One stored byte never grows to more than three bytes of UTF-8.
+    std::vector<char> text(bytes.size() * 3 + 1);
+    mdb_unicode2ascii(mdb, bytes.data(), bytes.size(), text.data(), text.size());
+    text.back() = '\0';
+    return std::string(text.data());
+}
 
 }  // namespace
 
@@ -217,9 +244,61 @@
         return nullptr;
     }
 
-    // Converts one cracked field; `rowStart` and `rowSize` bound the row on the current page.
+    // The bytes of one row of another page; `pointer` holds the page number and, in its low
+    // byte, the row. Empty when the page or the row does not read. libmdb loads the page into
+    // its second buffer, so the current page stays in place.
+    std::string rowAt(std::uint32_t pointer) const {
+        void* page = nullptr;
+        int start = 0;
+        std::size_t size = 0;
+        if (mdb_find_pg_row(mdb, static_cast<int>(pointer), &page, &start, &size) != 0 || !page) return {};
+        start &= kRowOffsetMask;
+        if (static_cast<std::size_t>(start) + size > static_cast<std::size_t>(mdb->fmt->pg_size)) return {};
+        return std::string(static_cast<const char*>(page) + start, size);
+    }
+
+    // The stored bytes of a memo field, as many as can be read; `head` and `size` give the
+    // field on the current page, which holds at least the whole head.
+    std::string memoBytes(const unsigned char* head, std::size_t size) const {
+        const std::uint32_t word = readUint32(head);
+        if (word & kMemoInline)
+            return std::string(reinterpret_cast<const char*>(head) + kMemoHeadSize, size - kMemoHeadSize);
+
+        // A length beyond the file's own size is damage: there is nothing worth following.
+        const std::size_t length = word & kMemoLengthMask;
+        if (length == 0 || length > fileSize) return {};
+        std::uint32_t next = readUint32(head + kMemoPointerOffset);
+        if (word & kMemoOneRow) return rowAt(next);
+
+        // Each piece adds at least one byte, so that even a chain that loops comes to an end.
+        std::string bytes;
+        while (bytes.size() < length && next != 0) {
+            const std::string piece = rowAt(next);
+            if (piece.size() <= kMemoLinkSize) break;
+            next = readUint32(reinterpret_cast<const unsigned char*>(piece.data()));
+            bytes.append(piece, kMemoLinkSize, length - bytes.size());
+        }
+        return bytes;
+    }
+
+    // The text of a memo field. libmdb gives an empty or shortened text for a memo it cannot
+    // follow, without a word; here the length in the head decides whether all of it was read.
+    std::string memoText(const MdbColumn& col, const MdbField& f, std::size_t row,
+                         const std::string& table) const {
+        const unsigned char* head = mdb->pg_buf + f.start;
+        const std::size_t length = readUint32(head) & kMemoLengthMask;
+        const std::string bytes = memoBytes(head, static_cast<std::size_t>(f.siz));
+        if (bytes.size() < length)
+            throw JetError("memo field " + std::string(col.name) + " in row " + std::to_string(row) +
+                           " of table " + table + " is damaged: " + std::to_string(bytes.size()) +
+                           " of its " + std::to_string(length) + " bytes read");
+        return storedTextToUtf8(mdb, bytes);
+    }
+
+    // Converts one cracked field; `rowStart` and `rowSize` bound the row on the current page,
+    // `row` is its number in the table, counted from 0.
     JetValue fieldValue(const MdbColumn& col, const MdbField& f, int rowStart, std::size_t rowSize,
-                        const std::string& table) const {
+                        std::size_t row, const std::string& table) const {
         // A yes/no column keeps its value in the null mask: a set bit is "yes".
         if (col.col_type == MDB_BOOL) return JetValue(f.is_null ? 0.0 : -1.0);
         if (f.is_null) return JetValue();
@@ -267,8 +346,12 @@
                                    table);
                 return JetValue(v);
             }
+            case MDB_MEMO:
+                // A memo with nothing stored, not even a head, is an empty text.
+                if (f.siz == 0) return JetValue(std::string());
+                need(kMemoHeadSize);
+                return JetValue(memoText(col, f, row, table));
             case MDB_TEXT:
-            case MDB_MEMO:
             case MDB_REPID: {
                 GString s(mdb_col_to_string(mdb, mdb->pg_buf, start, col.col_type, f.siz));
                 return JetValue(std::string(s ? s.get() : ""));
@@ -368,7 +451,8 @@
             throw JetError("damaged row in table " + tableName);
         JetTable::Row row;
         row.reserve(numCols);
-        for (guint i : order) row.push_back(impl_->fieldValue(*column(i), fields[i], start, size, tableName));
+        for (guint i : order)
+            row.push_back(impl_->fieldValue(*column(i), fields[i], start, size, rows.size(), tableName));
         rows.push_back(std::move(row));
     }
     // A page that does not read ends the rows early without a word from libmdb.
